The accessibility checks are hard to act on when they fail, and they can pass without looking at anything. The Tab order check stops at the first wrong step. An unnamed control hides any Tab fault, and a duplicate name is reported only as a count, without saying where the controls are. A window in which no control is found counts as correctly named. One failure should report every naming and Tab fault of the window with its place, an empty walk should fail, and the preview check should confirm that Print and Close are reached.

The checks here rest on two things: a walk of the accessible tree and a pass over the Tab order. Both decide correctly whether a given control or step is at fault. The weakness is in what happens around that decision: what the failure message contains, and what happens when the walk comes back with nothing. I want to fix those two without changing which controls or steps count as wrong.

The first problem is the silent pass. `collectUnnamed` returns at once when the item is null or its state is invisible, and it reports only by appending to `unnamed`. If the top widget of a window is not shown, the list stays empty and `QVERIFY2(unnamed.isEmpty(), ...)` succeeds. So a window that was never examined gives the same result as a window whose controls all have names. The loop in `namesSayWhatEachControlIs` has the same hole, because a loop over no controls collects no faults.

The second problem is that the tree is walked by two functions that differ only slightly. `collectUnnamed` and `collectControls` apply the same visibility rule and the same `isInteractive` filter. They part only at tables: one goes into the column headers and the other stops at the table itself. An emptiness check placed in one of them would leave the other without it, so I prefer to have a single walk first and build the checks on top of it.

The single walk is `collectControls`, extended to go into a table's column headers. For any other item it visits every child; for a table it visits only children whose role is `QAccessible::ColumnHeader`, as `collectUnnamed` does today. The null test on the child stays in the table branch, because the role is read there before the recursive call. For other items the recursive call does its own null test.

This means `controlsIn` now returns column headers as well, so I have to consider its users. `namesSayWhatEachControlIs` already skips the `ColumnHeader` and `PageTab` roles at the top of its loop, so its verdict does not move. The filter cell test looks controls up by their object. A header cell probably has no object of its own and would land under a null key that nobody asks for, so I expect no effect there.

The naming check becomes `nameFaults`, which takes the list from `controlsIn` and returns one line per control whose trimmed name is empty. When the list itself is empty, it returns a line saying that no control was found, with the class of the top widget. Today a hidden `QWidget` gives an empty list and a pass; afterwards it gives "no control found in QWidget" and a failure. Returning this as a fault, rather than asserting in the helper, matters because `QVERIFY` in a helper returns only from the helper.

An empty walk is safe to treat as an error for the windows that are checked. The main window holds the toolbar buttons, and the About, currency, cheque book, payment and import forms each hold at least one push button or graphical button. I considered an expected count for each window instead, but that number would have to change with every control someone adds, and it would say nothing about which control is missing.

`describe` currently gives the role, the position and, where there is an object, the class. That is thin for a column header, which probably has no object and so shows only a role and a position. I let it climb `parent()` to the nearest ancestor with a non-empty name and append that name. For a header this should be the grid, and for a button the group or window around it. If no ancestor has a name, the text is what it is today.

On the Tab side, `firstStepAgainstTheScreen` returns from inside the loop, so a second wrong step appears only after the first has been put right. Take a control at (10,20) sized 100×20, followed by one at (50,5). The second is neither on the same line nor lower, and its left edge 50 is not beyond the first one's right edge 109, so the step is wrong. If the order then goes down to a 100-pixel-wide control at (20,60) and up again to one at (20,30), that last step is wrong too. The present function names only the first pair.

With `stepsAgainstTheScreen` both pairs are listed, in the order Tab makes them. The comparison itself stays exactly as it is, including the 6 pixel tolerance. Each step is judged only against the control just before it, so one misplaced control yields at most the steps into and out of it and does not cause a string of follow-on faults. I also put each control's accessible name next to its class, since a row of buttons of one class is otherwise told apart only by coordinates.

`everyControlIsNamedAndTabFollowsTheScreen` makes two assertions in sequence, so an unnamed control hides whatever is wrong with the Tab order. I join the two lists and assert once. Because the message then mixes both kinds, the lines need to say which kind they are: a naming fault starts with "no name:" and a Tab fault reads "Tab goes from ... to ...". They are separated by line breaks, as in the other naming test.

The duplicate check in `namesSayWhatEachControlIs` keeps a set of objects per name and description, so all it can report is a count. Two buttons called Add without a description give `"Add/" names 2 controls`, and the reader still has to hunt for them. I keep the interface first met for each object instead of the bare object, so the same line can go on with the description of each. Counting is still by distinct object, so the parts of a combo box or a date picker still count as one control. The places are sorted, because a hash has no fixed order and the message should not vary between runs.

The preview case uses the same `nameFaults`, which gives it the guard against an empty walk. That guard is weak there on its own, because the walk could meet the page area and miss the buttons that end the dialog. `PrintPreview` offers `printButton()` and `closeButton()`, so I check that the interfaces of both are among the controls found. I leave the tick that skips the preview out of this, as the two buttons are what a user needs to get out of the dialog.

No window has to change for this. The set of names and steps that are refused is the same as before, and the new demands are that a walk finds something and that the preview's two buttons are among what it finds. What the cases should pin down is exactly that. The richer messages only come into play on a failure, so `describe` and its climb through the parents cost nothing in a passing run.

@@ -22,10 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QHash>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTabWidget>
-#include <QSet>
 #include <QTableWidget>
 
 using pq::app::MDIForm1;
@@ -54,53 +55,39 @@
     }
 }
 
-// "role 43 at 10,20 (pq::ui::GraphicalButton)": where a fault is.
+// "role 43 at 10,20 (pq::ui::GraphicalButton) in Payment List": where a fault is. The last part is
+// the nearest container that has a name.
 QString describe(QAccessibleInterface *item)
 {
     const QRect rect = item->rect();
     QString what = QStringLiteral("role %1 at %2,%3").arg(int(item->role())).arg(rect.x()).arg(rect.y());
     if (QObject *object = item->object())
         what += QStringLiteral(" (%1)").arg(QString::fromLatin1(object->metaObject()->className()));
+    for (QAccessibleInterface *up = item->parent(); up; up = up->parent()) {
+        const QString container = up->text(QAccessible::Name).trimmed();
+        if (!container.isEmpty())
+            return what + QStringLiteral(" in %1").arg(container);
+    }
     return what;
 }
 
-// The shown, reachable controls under item that have no name. Tables are read by their column
-// headers, not row by row.
-void collectUnnamed(QAccessibleInterface *item, QStringList &unnamed)
+// Every shown control a screen reader finds under item, walking the tree as it does; a table is
+// listed itself and read by its column headers, not row by row.
+void collectControls(QAccessibleInterface *item, QList<QAccessibleInterface *> &controls)
 {
     // An invisible item is skipped together with its whole subtree, so controls on hidden pages
     // are not checked.
     if (!item || item->state().invisible)
         return;
-    if (isInteractive(item->role()) && item->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(describe(item));
-    // For a table, only its column headers are checked; cells and other children are not visited.
-    if (item->tableInterface()) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QAccessibleInterface *child = item->child(i);
-            if (child && child->role() == QAccessible::ColumnHeader)
-                collectUnnamed(child, unnamed);
-        }
-        return;
-    }
-    for (int i = 0; i < item->childCount(); ++i)
-        collectUnnamed(item->child(i), unnamed);
-}
-
-// Every shown control a screen reader finds under item, walking the tree as it does; a table is
-// read by its column headers.
-void collectControls(QAccessibleInterface *item, QList<QAccessibleInterface *> &controls)
-{
-    // The same pruning as collectUnnamed applies, except that a table is listed itself and none of
-    // its children are walked.
-    if (!item || item->state().invisible)
-        return;
     if (isInteractive(item->role()))
         controls.append(item);
-    if (item->tableInterface())
-        return;
-    for (int i = 0; i < item->childCount(); ++i)
-        collectControls(item->child(i), controls);
+    const bool table = item->tableInterface() != nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QAccessibleInterface *child = item->child(i);
+        // Of a table's children only the column headers are walked, never the cells.
+        if (!table || (child && child->role() == QAccessible::ColumnHeader))
+            collectControls(child, controls);
+    }
 }
 
 QList<QAccessibleInterface *> controlsIn(QWidget *top)
@@ -108,6 +95,21 @@
     QList<QAccessibleInterface *> controls;
     collectControls(QAccessible::queryAccessibleInterface(top), controls);
     return controls;
+}
+
+// One line for each control under top that has no name. A walk that meets no control at all is a
+// fault too: it has checked nothing.
+QStringList nameFaults(QWidget *top)
+{
+    QStringList faults;
+    const QList<QAccessibleInterface *> controls = controlsIn(top);
+    if (controls.isEmpty())
+        faults << QStringLiteral("no control found in %1").arg(QString::fromLatin1(top->metaObject()->className()));
+    for (QAccessibleInterface *control : controls) {
+        if (control->text(QAccessible::Name).trimmed().isEmpty())
+            faults << QStringLiteral("no name: %1").arg(describe(control));
+    }
+    return faults;
 }
 
 QString nameOf(QWidget *control)
@@ -133,8 +135,17 @@
 }
 
 // Left to right, then down; a step up is allowed only into a column right of the control before.
-QString firstStepAgainstTheScreen(QWidget *top)
-{
+// Gives every step that breaks this, in the order Tab makes them; none when the whole Tab order
+// follows the screen.
+QStringList stepsAgainstTheScreen(QWidget *top)
+{
+    // The name tells apart controls of one class, such as the buttons of a row.
+    const auto place = [](QWidget *control, const QRect &rect) {
+        return QStringLiteral("%1 \"%2\" at %3,%4")
+            .arg(QString::fromLatin1(control->metaObject()->className()), nameOf(control),
+                 QString::number(rect.x()), QString::number(rect.y()));
+    };
+    QStringList steps;
     const QList<QWidget *> order = tabOrder(top);
     // Controls whose tops differ by up to 6 pixels count as one line.
     constexpr int Tolerance = 6;
@@ -148,17 +159,9 @@
         // (200,5) passes because 200 > 109, while b at (50,5) fails.
         if ((sameLine && b.left() > a.left()) || (down && !sameLine) || b.left() > a.right())
             continue;
-        // Only the first wrong step is reported, with both class names and positions.
-        return QStringLiteral("%1 at %2,%3 before %4 at %5,%6")
-            .arg(QString::fromLatin1(order[i - 1]->metaObject()->className()))
-            .arg(a.x())
-            .arg(a.y())
-            .arg(QString::fromLatin1(order[i]->metaObject()->className()))
-            .arg(b.x())
-            .arg(b.y());
-    }
-    // An empty result means the whole Tab order follows the screen.
-    return {};
+        steps << QStringLiteral("Tab goes from %1 to %2").arg(place(order[i - 1], a), place(order[i], b));
+    }
+    return steps;
 }
 
 } // namespace
@@ -268,13 +271,9 @@
     QWidget *top = open(window);
     QVERIFY(top);
 
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(top), unnamed);
-    // The message lists every unnamed control, so one failure shows them all.
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
-    const QString wrongStep = firstStepAgainstTheScreen(top);
-    // The message names the first pair of controls that Tab visits against the screen order.
-    QVERIFY2(wrongStep.isEmpty(), qPrintable(wrongStep));
+    // Both kinds of fault go into one message, so an unnamed control does not hide a wrong Tab step.
+    const QStringList faults = nameFaults(top) + stepsAgainstTheScreen(top);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestAccessibility::gridsNameTheirColumns()
@@ -399,9 +398,12 @@
     QVERIFY(top);
     // A name with its description ("Country", "Filter") stands for one control; the parts of one
     // control (a date picker's tick, box and button) share the control's name.
-    QHash<QString, QSet<QObject *>> byName;
+    QHash<QString, QHash<QObject *, QAccessibleInterface *>> byName;
     QStringList faults;
-    for (QAccessibleInterface *control : controlsIn(top)) {
+    const QList<QAccessibleInterface *> controls = controlsIn(top);
+    // A walk that meets nothing would pass the checks of the loop below.
+    QVERIFY2(!controls.isEmpty(), "no control found");
+    for (QAccessibleInterface *control : controls) {
         // Headers and page tabs are named by their visible captions, which are checked separately.
         if (control->role() == QAccessible::ColumnHeader || control->role() == QAccessible::PageTab)
             continue;
@@ -419,12 +421,23 @@
             object = object->parent();
         // The key joins the name and the description, so a "Country" control and its "Country"
         // filter cell do not clash.
-        byName[name + QLatin1Char('/') + control->text(QAccessible::Description)] << object;
-    }
-    // Any key shared by more than one distinct object is reported with its count.
+        QHash<QObject *, QAccessibleInterface *> &named =
+            byName[name + QLatin1Char('/') + control->text(QAccessible::Description)];
+        // The first part met stands for its control.
+        if (!named.contains(object))
+            named.insert(object, control);
+    }
+    // Any key shared by more than one distinct object is reported with its count and the place of
+    // each; the places are sorted because the hash keeps no order.
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        if (it.value().size() > 1)
-            faults << QStringLiteral("\"%1\" names %2 controls").arg(it.key()).arg(it.value().size());
+        if (it.value().size() < 2)
+            continue;
+        QStringList places;
+        for (QAccessibleInterface *control : it.value())
+            places << describe(control);
+        places.sort();
+        faults << QStringLiteral("\"%1\" names %2 controls: %3")
+                      .arg(it.key(), QString::number(it.value().size()), places.join(QStringLiteral(", ")));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 
@@ -464,9 +477,12 @@
     pq::printer::PrintPreview preview(printer, {pq::printer::DocumentPage{}, pq::printer::DocumentPage{}});
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&preview), unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    const QStringList faults = nameFaults(&preview);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    // The two buttons that end the preview must be among the controls a screen reader meets.
+    const QList<QAccessibleInterface *> controls = controlsIn(&preview);
+    for (QPushButton *button : {preview.printButton(), preview.closeButton()})
+        QVERIFY2(controls.contains(QAccessible::queryAccessibleInterface(button)), qPrintable(button->text()));
     QStringList areas;
     // Both the preview widget and the graphics view inside it must be named "Pages".
     for (QWidget *area : std::initializer_list<QWidget *>{preview.view(), preview.view()->findChild<QGraphicsView *>()})
